The dialog tests say nothing about a modal form whose OnCloseQuery refuses to close. Cover that case: a refused close must leave the dialog showing and its modal run going, and a later permitted close must end the run as cancelled. Otherwise a regression could dismiss dialogs that asked to stay open.

TForm::Close runs CloseQuery first and goes on to hide the form only when the answer is yes, and ShowModal runs until ModalResult turns non-zero or the form is closed, which yields mrCancel. Together these mean that a refused Close must not end the nested loop. The recorder cannot express this today. Clicked and Changed only append to the log, and neither has the signature that OnCloseQuery needs, with its bool& answer.

I give TRecorder a handler, Asked, that logs "query;" and copies a mayClose flag into the answer. The flag defaults to true, so a form wired to the recorder closes normally unless a test says otherwise. A separate component in the style of TOpener would also work, but the recorder already collects events in one log, and the refusal is just one more event with a configurable answer. I drive the form through Close rather than through a button's modal result, because Close is the path documented to ask CloseQuery. Whether a modal result also consults it is a separate question that this test should not settle.

The two closes need separate timers. If one callback made both calls, the test would pass even if the loop had already decided to stop after the refusal. So the first zero-delay callback calls Close with mayClose false, checks the log and Visible, and then schedules a second callback. That one sets mayClose to true and closes again. If the run ended too early, ShowModal would return before the second callback ran and mayClose would still be false, so checking the flag after ShowModal shows that the loop kept serving events.

With mayClose false, the first Close should leave the log at "query;" and the dialog visible. With mayClose true, the second Close should make ShowModal return mrCancel. I compare the log only right after the first Close, so the test does not fix how many queries the end of the run makes.

@@ -52,6 +52,12 @@
       log += "click:" + static_cast<TComponent*>(sender)->Name() + ";";
     }
     void Changed(TObject*) { log += "change;"; }
+    // Answers a form's OnCloseQuery with mayClose.
+    void Asked(TObject*, bool& canClose) {
+      log += "query;";
+      canClose = mayClose;
+    }
+    bool mayClose = true;
     // Enter and Esc are written as CR and ESC so that the expected logs stay printable. 27 is the
     // character code Esc sends.
     void Pressed(TObject*, char& key) {
@@ -138,6 +144,24 @@
   // mrOk shows that ShowModal returned inside the mouse-down handler before the simulated click
   // finished.
   EXPECT_EQ(opener->result, mrOk);
+}
+
+TEST_F(ExtStdCtrlsTest, ARefusedCloseKeepsTheModalRunGoing) {
+  auto* dialog = Create<TForm>(form);
+  dialog->OnCloseQuery = TCloseQueryEvent(recorder, &TRecorder::Asked);
+  recorder->mayClose = false;
+  QTimer::singleShot(0, [this, dialog] {
+    dialog->Close();
+    EXPECT_EQ(recorder->log, "query;");
+    EXPECT_TRUE(dialog->Visible());
+    // A second timer, so that only a loop still running after the refusal gets to it.
+    QTimer::singleShot(0, [this, dialog] {
+      recorder->mayClose = true;
+      dialog->Close();
+    });
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(recorder->mayClose) << "the run ended at the refused close";
 }
 
 TEST_F(ExtStdCtrlsTest, TheModalHookAnswersWithoutALoop) {
